Section and key names outside ASCII do not work reliably in settings files. When the file's code page differs from the system's, a name passed by the caller is compared and written in the wrong encoding, so an existing entry is missed and a save adds garbled bytes. In Shift_JIS files, a section such as [ゾ] is cut short, and ア and ヂ count as the same name. Such names should be found, told apart and written correctly. If the file's code page lacks a character of a name being written, the file should become marked UTF-8, as it does for values. ASCII names must behave as before.

The document keeps its lines in the file's code page, while callers pass everything in the system code page. Values cross that border properly: `Value` and `ReadString` recode what they return, and `WriteString` recodes what it stores. Section and key names do not cross it on the way in. All the lookups hand `Section` and `Key` straight to `Find`, which compares the caller's bytes with the file's bytes. `Keys` does recode the names it returns, so a non-ASCII key taken from `Keys` may not be found when it is passed back to `Value`.

Take a Shift_JIS file with the section [ア] and the line port=2525, in a program whose system code page is UTF-8. The caller's ア is the three bytes E3 82 A2, and the file's is the two bytes 83 41. `SameName` returns false on the size check alone, so `ReadInteger` returns its default instead of 2525. This combination is ordinary on Windows, where the program's texts are UTF-8 and a file without a mark is most likely in the ANSI code page.

Writing makes it worse. `WriteString` for the same section finds nothing, so it appends a new header built from the raw `Section`. That puts UTF-8 bytes into a Shift_JIS file. The comment there says outright that the key goes in without recoding. If the program runs in EUC-JP and the file carries a mark, the lines are held as UTF-8 and receive EUC-JP bytes in the same way.

The second cause lies inside Shift_JIS itself and shows even when both code pages are the same. The second byte of a two-byte character may have the value of an ASCII letter or of a bracket. `SectionName` searches for ']' byte by byte, and ゾ is 83 5D, where 5D is ']'. The line [ゾ] therefore yields the name 83, a lone lead byte. A lookup of ゾ never matches it, and each `WriteString` to that section appends another copy of the header.

`SameName` has the matching flaw. Its comment says that bytes from 128 up are compared exactly, which is true, but the second byte of a Shift_JIS character can be below 128. ア is 83 41 and ヂ is 83 61. `LowerAscii` turns 41 into 61, so the two names compare equal, and a lookup of one can return or overwrite the entry of the other.

I treat these as one problem: names have to be handled as characters of the file's code page. `CharLength` already takes a code page, and by its contract it counts a malformed sequence as one byte, so it is the right tool for walking a name. `SameName` will step by character and fold only those of one byte. A small `FindChar` will look for ']' only where a character starts. For UTF-8 and EUC-JP the comparison gives the same answers as today, because every byte of their longer characters is at least 128 and `LowerAscii` leaves it alone.

For the code page mismatch there are two directions. I could recode every name in the file to the system code page and compare there, or recode the caller's two names once to the file's code page. The first costs a conversion per line and loses information: in a system code page that lacks both あ and い, each becomes "?", so they would match each other and a write could replace the wrong line. The second costs at most two conversions per call and compares against exactly what the file holds, so I choose it.

The conversion goes into one helper, `NameIn`, which returns an optional string. If the file's code page lacks a character of the name, the name cannot be in the file, and the helper returns nothing. That matters because `Recode` alone would replace the character with "?", and the lookup could then hit an unrelated key that really is named "?". For a UTF-8 target the helper skips the fit test, since UTF-8 can encode every character, and so it always returns a name there.

`NameIn` passes a name through untouched when it is pure ASCII or when both code pages have the same name. ASCII is the usual case: the settings code asks for keys such as "port" and "charset". It also avoids surprises, because some converters probably map the byte 5C in Shift_JIS to a yen sign, and an ASCII name containing a backslash must keep matching as it does now. The same-name case keeps malformed bytes comparable with themselves.

The read paths then go through `FindNames`, which converts both names and calls `Find`. When either name is missing it returns a `Location` with no section and no key and with `SectionEnd` at the line count. `Value`, `ReadString` and `Keys` already handle that result: they give nothing, the default and an empty list.

`WriteString` needs the converted names themselves, because it also writes them. It computes both before deciding on the encoding. If either is missing, or the value does not fit, the whole file becomes UTF-8 with a mark, as already happens for values, and the names are converted again for the new code page. The key line and a new section header are then built from the converted names. The public comment on encodings speaks only of a value that causes this switch, so its wording should be widened separately. The behaviour follows its stated aim that nothing typed becomes "?".

Since `Find` needs the code page in each of its comparisons, I also fold its two nested loops into one. At present the lines of the matching section are examined by the inner loop and then again by the outer one. Testing a section line now means walking characters, so doing it twice makes even less sense. The results must not move: the first matching section and the first matching key win, `LastKey` follows the last key line or stays on the header, and the next section line of any name ends the scan.

`ParseKey` can keep its plain byte search. The second byte of a Shift_JIS character starts at 40, while '=' is 3D and ';' is 3B, so neither can occur inside a character. The same holds for space, tab and the two quotes. I will note this next to the search, because otherwise the next reader will wonder why ']' is special and '=' is not.

With the new code, the [ア] lookup recodes E3 82 A2 to 83 41, matches the header and gives 2525, and a write replaces that line in place. The line [ゾ] gives the name 83 5D. Tests should pin both, along with ア and ヂ as separate keys in a Shift_JIS file, and names from `Keys` passed back to `Value` across code pages. They should also cover a write under a name that Shift_JIS lacks, which should leave a marked UTF-8 file where the name is found again. One more case should look up such a name in a file holding a key named "?" and get the default.

@@ -1,10 +1,11 @@
 /*
  * Holds a settings file as its lines, each with the line end it had, so that writing one key
  * changes only that line and every other line is written back unchanged. Sections and keys are
- * found by a linear scan (Find) that folds ASCII case only. Values are held in the file's code
- * page and recoded to the system code page when read, and back again when written. When the file's
- * code page cannot hold a value, the whole file switches to marked UTF-8. Load or LoadText fills
- * the document, Text serializes it and UpdateFile replaces the file atomically.
+ * found by a linear scan (Find) that folds ASCII case only. Names and values are held in the
+ * file's code page: names given by a caller are recoded to it before the scan, and values are
+ * recoded to the system code page when read and back again when written. When the file's code page
+ * cannot hold a value or a name being written, the whole file switches to marked UTF-8. Load or
+ * LoadText fills the document, Text serializes it and UpdateFile replaces the file atomically.
  */
 #include "platform/IniFile.h"
 
@@ -36,11 +37,48 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Bytes from 128 up are compared exactly, so no multibyte character is ever split.
-bool SameName(std::string_view a, std::string_view b) {
+bool IsAscii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 128) return false;
+    return true;
+}
+
+// The position of the ASCII character c in s, a text in Cp, or npos. Only the first byte of each
+// character is compared: in Shift_JIS the second byte may have the value of c.
+std::size_t FindChar(std::string_view s, char c, const TCodePage& Cp) {
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i, Cp))
+        if (s[i] == c) return i;
+    return std::string_view::npos;
+}
+
+// A section or key name given in From as the bytes it has in a file held in To, or nothing when
+// To lacks one of its characters. With To in UTF-8 there is always a result.
+std::optional<std::string> NameIn(std::string_view Name, const TCodePage& From,
+                                  const TCodePage& To) {
+    // ASCII bytes are the same in every code page used here, and nothing needs recoding within
+    // one code page, so these names are compared and written exactly as given.
+    if (IsAscii(Name) || From.Name == To.Name) return std::string(Name);
+    // Recode would turn a missing character into "?", which could match another name.
+    if (To.Kind != TCodePageKind::Utf8 && !FitsCodePage(Name, From, To)) return std::nullopt;
+    return Recode(Name, From, To);
+}
+
+// Both names are in Cp. They are compared character by character and only characters of one byte
+// are folded. Example: in Shift_JIS 0x83 0x41 and 0x83 0x61 are different characters, although
+// their second bytes are the codes of 'A' and 'a'.
+bool SameName(std::string_view a, std::string_view b, const TCodePage& Cp) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t length = CharLength(a, i, Cp);
+        if (length != CharLength(b, i, Cp)) return false;
+        if (length == 1) {
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        } else if (a.substr(i, length) != b.substr(i, length)) {
+            return false;
+        }
+        i += length;
+    }
     return true;
 }
 
@@ -90,13 +128,14 @@
 }
 
 // The name of a section line "[name]", or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view Text) {
+std::optional<std::string_view> SectionName(std::string_view Text, const TCodePage& Cp) {
     // Any line whose first non-blank byte is '[' is a section, even without ']' ("[mail" names
     // "mail"). Text after ']' is ignored and the name is trimmed, so "[ mail ] x" names "mail".
+    // A byte 0x5D inside a Shift_JIS character is part of the name and does not close it.
     const std::string_view t = Trim(Text);
     if (t.empty() || t.front() != '[') return std::nullopt;
     std::string_view name = t.substr(1);
-    const std::size_t close = name.find(']');
+    const std::size_t close = FindChar(name, ']', Cp);
     if (close != std::string_view::npos) name = name.substr(0, close);
     return Trim(name);
 }
@@ -111,6 +150,8 @@
 std::optional<KeyLine> ParseKey(std::string_view Text) {
     // Only ';' starts a comment. The key ends at the first '=', so "a = b=c" is key "a" with value
     // "b=c". A section line would also parse as a key, so callers test SectionName first.
+    // Unlike ']', neither '=' nor ';' can be the second byte of a Shift_JIS character (those start
+    // at 0x40), so a search by bytes is enough.
     const std::string_view t = Trim(Text);
     if (t.empty() || t.front() == ';') return std::nullopt;
     const std::size_t eq = t.find('=');
@@ -129,30 +170,45 @@
 // the scan, so keys under a later repeat of the header are never found. The first matching key
 // wins, while LastKey follows the last key line, leaving trailing blank and comment lines below
 // it. Lines before the first section belong to no section. With no match, Section stays empty and
-// SectionEnd is the line count.
-Location Find(const Document& Doc, std::string_view Section, std::string_view Key) {
+// SectionEnd is the line count. Section and Key are in Cp, the code page of the lines.
+Location Find(const Document& Doc, std::string_view Section, std::string_view Key,
+              const TCodePage& Cp) {
     Location loc;
+    loc.SectionEnd = Doc.Lines.size();
     for (std::size_t i = 0; i < Doc.Lines.size(); ++i) {
-        const auto name = SectionName(Doc.Lines[i].Text);
-        if (!name) continue;
-        if (loc.Section) {
-            loc.SectionEnd = i;
-            return loc;
+        const std::string_view text = Doc.Lines[i].Text;
+        if (const auto name = SectionName(text, Cp)) {
+            if (loc.Section) {
+                loc.SectionEnd = i;
+                break;
+            }
+            if (SameName(*name, Section, Cp)) {
+                loc.Section = i;
+                loc.LastKey = i;
+            }
+            continue;
         }
-        if (SameName(*name, Section)) {
-            loc.Section = i;
-            loc.LastKey = i;
-            for (std::size_t k = i + 1; k < Doc.Lines.size(); ++k) {
-                if (SectionName(Doc.Lines[k].Text)) break;
-                const auto kl = ParseKey(Doc.Lines[k].Text);
-                if (!kl) continue;
-                loc.LastKey = k;
-                if (!loc.Key && SameName(kl->Key, Key)) loc.Key = k;
-            }
-        }
-    }
-    loc.SectionEnd = Doc.Lines.size();
+        if (!loc.Section) continue;
+        const auto kl = ParseKey(text);
+        if (!kl) continue;
+        loc.LastKey = i;
+        if (!loc.Key && SameName(kl->Key, Key, Cp)) loc.Key = i;
+    }
     return loc;
+}
+
+// Find for names as a caller gives them, in the system code page. A name that Cp cannot hold is
+// not in the file, so the result is then the one for no match.
+Location FindNames(const Document& Doc, std::string_view Section, std::string_view Key,
+                   const TCodePage& Cp) {
+    const auto section = NameIn(Section, SystemCodePage(), Cp);
+    const auto key = NameIn(Key, SystemCodePage(), Cp);
+    if (!section || !key) {
+        Location none;
+        none.SectionEnd = Doc.Lines.size();
+        return none;
+    }
+    return Find(Doc, *section, *key, Cp);
 }
 
 std::string_view Unquoted(std::string_view Value) {
@@ -246,7 +302,7 @@
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view Section, std::string_view Key) const {
-    const Location loc = Find(*doc_, Section, Key);
+    const Location loc = FindNames(*doc_, Section, Key, fileCp_);
     if (!loc.Key) return std::nullopt;
     // ParseKey cannot give nothing here, since Find set loc.Key from a line that ParseKey
     // accepted.
@@ -255,7 +311,7 @@
 
 std::vector<std::string> TIniFile::Keys(std::string_view Section) const {
     std::vector<std::string> keys;
-    const Location loc = Find(*doc_, Section, {});
+    const Location loc = FindNames(*doc_, Section, {}, fileCp_);
     if (!loc.Section) return keys;
     for (std::size_t i = *loc.Section + 1; i < loc.SectionEnd; ++i)
         if (const auto kl = ParseKey(doc_->Lines[i].Text))
@@ -268,7 +324,7 @@
     // Size is a buffer size with room for a terminator: 0 gives an empty string, otherwise at most
     // Size - 1 bytes are kept. Example: Size 5 keeps 4 bytes.
     if (Size == 0) return {};
-    const Location loc = Find(*doc_, Section, Key);
+    const Location loc = FindNames(*doc_, Section, Key, fileCp_);
     if (!loc.Key) return std::string(CutToBytes(Default, Size - 1));
     // The room is counted in the file's own bytes, as the file was written.
     const std::string_view raw = Unquoted(ParseKey(doc_->Lines[*loc.Key].Text)->Value);
@@ -293,8 +349,12 @@
 
     Document& doc = *doc_;
     const TCodePage& text = SystemCodePage();
-    if (!FitsCodePage(Value, text, fileCp_)) {
-        // The file's code page cannot hold the value: the whole file becomes UTF-8, marked.
+    // The names as the file holds them, or nothing when its code page lacks a character of one.
+    std::optional<std::string> section = NameIn(Section, text, fileCp_);
+    std::optional<std::string> key = NameIn(Key, text, fileCp_);
+    if (!section || !key || !FitsCodePage(Value, text, fileCp_)) {
+        // The file's code page cannot hold the value or a name: the whole file becomes UTF-8,
+        // marked.
         const TCodePage utf8 = CodePageOf("UTF-8");
         for (Line& l : doc.Lines)
             l.Text = Recode(l.Text, fileCp_, utf8);
@@ -302,13 +362,16 @@
         // An existing mark is kept. A file without one gets the UTF-8 mark, so a later load reads
         // it as UTF-8 instead of guessing.
         if (mark_ == TTextMark::None) mark_ = TTextMark::Utf8;
+        // UTF-8 holds every name, so both are set from here on.
+        section = NameIn(Section, text, fileCp_);
+        key = NameIn(Key, text, fileCp_);
     }
     const std::string stored = Recode(Value, text, fileCp_);
     Value = stored;
-    const Location loc = Find(doc, Section, Key);
-    // The key goes in as given, without recoding. An existing key line is replaced whole: it keeps
+    const Location loc = Find(doc, *section, *key, fileCp_);
+    // The key goes in recoded, like the value. An existing key line is replaced whole: it keeps
     // its line end but takes this key's spelling and loses any spacing around '='.
-    std::string keyLine(Key);
+    std::string keyLine(*key);
     keyLine.append("=").append(Stored(Value));
 
     if (loc.Key) {
@@ -328,7 +391,7 @@
     if (!doc.Lines.empty() && !Trim(doc.Lines.back().Text).empty())
         doc.Lines.push_back(Line{std::string(), doc.Eol});
     std::string header = "[";
-    header.append(Section).append("]");
+    header.append(*section).append("]");
     doc.Lines.push_back(Line{std::move(header), doc.Eol});
     doc.Lines.push_back(Line{keyLine, doc.Eol});
 }
